Several Shell page tests in the suite would still pass if Save left out a write it should make, or made one it should not. The test for a drive given on the command line only checks that no question appears. The empty COMSPEC, read-only file and long value tests start from text that already equals some or all of what they expect afterwards.

Make these tests fail when RUNWORKPLACE or COMSPEC is wrongly skipped or wrongly written. Also cover a program missing from a drive given on the command line. The program's behaviour stays as it is.

The weakness is in how these tests observe a save. `DriveGivenOnTheCommandLineIsSearched` ends with `EXPECT_TRUE(boxes.empty())` and does not read CONFIG.SYS afterwards. If command 990 did nothing on the Shell page, `boxes` would be just as empty and the test would pass. A search that never took place would look the same as a search that found both programs.

The other three tests do read the file, but part of the comparison cannot fail. `EmptyComspecAsksWithAnEmptyNameAndYesWritesTheKeywordAlone` starts with `SET RUNWORKPLACE=C:\OS2\PMSHELL.EXE` and expects the same line after the save, so only the COMSPEC line shows that anything was written. `WhatTheFieldShowsIsWhatIsWritten` starts with the long RUNWORKPLACE line in its final form. A shortened write would be noticed there, but a missing write would not. `ReadOnlyFileShowsTheStoreTextForEachStatement` has the reverse problem: the fields hold what the file holds, so a write that got through would leave the bytes equal to `text` and the last check would still pass.

The cure is to make the state before the save differ from the state expected after it. For RUNWORKPLACE loaded from the file, the smallest difference is the case of the keyword. If the file starts with `set runworkplace=` and the expected text has `SET RUNWORKPLACE=`, only a real write can satisfy the comparison. I rely here on Save writing its own capitalised keyword over the one in the file. That is probably how it works for any existing statement, and it fits the `SET COMSPEC=` that Save appends when the statement is missing. The value itself stays the same, so the tests still exercise the names they exercise today.

For COMSPEC in the drive test I prefer to change the value and not the keyword. The file starts with `C:\OS2\CMD.EXE` and the test types `D:\OS2\CMD.EXE` into field 4. The name searched for is therefore the same as today, and the file has to change from C: to D:. Today the file starts with `SET COMSPEC=D:\OS2\CMD.EXE`, and a skipped save leaves it so without any complaint. With the new starting text, a skipped save leaves `set runworkplace=D:\os2\pmshell.exe` and `SET COMSPEC=C:\OS2\CMD.EXE`, and both lines differ from the expected ones.

Reading the file still does not prove that D: is searched, because a page that skipped the search and simply wrote both values would pass too. So I want a counterpart in which `image/OS2` holds PMSHELL.EXE but no CMD.EXE. Save must then show exactly one box with the text `Unable to find D:\OS2\CMD.EXE! Continue??`. Answering `MBID_NO` must leave `SET COMSPEC=C:\OS2\CMD.EXE` in place, while the shell, which was found, is written with its capitalised keyword. This is a test of its own, because a second save in the first test would depend on what the first save left behind.

The read-only test needs typed values and not a different keyword, since its point is that nothing reaches the file. I type `c:\os2\pmshell.exe` and `c:\os2\cmd.exe` before the permissions are changed. The programs still exist under OS2 and should be found without regard to case, so the two boxes remain the two store errors. If a write did get through, the file would hold a lower-case name and would no longer equal `text`. At present the same faulty write would put back `C:\OS2\PMSHELL.EXE` and go unnoticed.

In the long value test, the starting keyword becomes lower case and the expected text stays as it is. If Save skipped RUNWORKPLACE there, the file would keep `set runworkplace=` in front of the 200 letters and the comparison would fail. The COMSPEC half already moves from `C:\OS2\CMD.EXE` to 143 characters of `x`, so it needs no change.

No existing expectation is removed or relaxed, and the fixture needs nothing new: `SetField`, `Read` and the `answers` queue are enough. I considered a shared helper that compares the file before and after each save, but the read-only case wants equality and the others want a difference. Choosing the starting text in each test is simpler, and a short comment beside it explains why the case or the value differs.

@@ -47,12 +47,33 @@
   std::filesystem::create_directories(Path("image/OS2"));
   Write("image/OS2/PMSHELL.EXE", "MZ");
   Write("image/OS2/CMD.EXE", "MZ");
-  Write("CONFIG.SYS", "SET RUNWORKPLACE=D:\\os2\\pmshell.exe\r\nSET COMSPEC=D:\\OS2\\CMD.EXE\r\n");
+  // The keyword in lower case and COMSPEC on another drive: only a save that writes both statements
+  // gives the text expected below.
+  Write("CONFIG.SYS", "set runworkplace=D:\\os2\\pmshell.exe\r\nSET COMSPEC=C:\\OS2\\CMD.EXE\r\n");
   // --drive maps D: to the host folder "image", so D:\os2\pmshell.exe is looked for there, and the
   // os2 and OS2 spellings still match.
   Start({"--drive", "D:=" + Path("image").string(), "CONFIG.SYS", "AUTOEXEC.BAT"});
+  SetField(hShellPage, 4, "D:\\OS2\\CMD.EXE");
   Save();
   EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(Read("CONFIG.SYS"),
+            "SET RUNWORKPLACE=D:\\os2\\pmshell.exe\r\nSET COMSPEC=D:\\OS2\\CMD.EXE\r\n");
+}
+
+TEST_F(ShellPageTest, ProgramMissingOnTheDriveGivenOnTheCommandLineIsAskedAbout) {
+  // The folder mapped to D: holds the shell but no CMD.EXE.
+  std::filesystem::create_directories(Path("image/OS2"));
+  Write("image/OS2/PMSHELL.EXE", "MZ");
+  Write("CONFIG.SYS", "set runworkplace=D:\\os2\\pmshell.exe\r\nSET COMSPEC=C:\\OS2\\CMD.EXE\r\n");
+  Start({"--drive", "D:=" + Path("image").string(), "CONFIG.SYS", "AUTOEXEC.BAT"});
+  SetField(hShellPage, 4, "D:\\OS2\\CMD.EXE");
+  answers = {MBID_NO};
+  Save();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Unable to find D:\\OS2\\CMD.EXE! Continue??");
+  // The shell was found and is written; the No keeps the COMSPEC of the file.
+  EXPECT_EQ(Read("CONFIG.SYS"),
+            "SET RUNWORKPLACE=D:\\os2\\pmshell.exe\r\nSET COMSPEC=C:\\OS2\\CMD.EXE\r\n");
 }
 
 TEST_F(ShellPageTest, QuestionForEachMissingProgramAndWhatNoDoes) {
@@ -113,14 +134,14 @@
 
 TEST_F(ShellPageTest, EmptyComspecAsksWithAnEmptyNameAndYesWritesTheKeywordAlone) {
   MakeProgram("OS2/PMSHELL.EXE");
-  StartOn("SET RUNWORKPLACE=C:\\OS2\\PMSHELL.EXE\r\n");
+  StartOn("set runworkplace=C:\\OS2\\PMSHELL.EXE\r\n");
   EXPECT_EQ(Field(hShellPage, 4), "");
   Save();
   ASSERT_EQ(boxes.size(), 1u);
   // The empty name leaves nothing between "find " and "!".
   EXPECT_EQ(boxes[0].text, "Unable to find ! Continue??");
   // No answer is queued here, and the save goes on as after a Yes, appending "SET COMSPEC=" with
-  // nothing after the '='.
+  // nothing after the '='. The capitals of the first keyword show that RUNWORKPLACE was written too.
   EXPECT_EQ(Read("CONFIG.SYS"), "SET RUNWORKPLACE=C:\\OS2\\PMSHELL.EXE\r\nSET COMSPEC=\r\n");
 }
 
@@ -154,6 +175,9 @@
   MakeProgram("OS2/PMSHELL.EXE");
   MakeProgram("OS2/CMD.EXE");
   StartOn(text);
+  // The typed names differ from the file's in case, so a write that got through would show.
+  SetField(hShellPage, 3, "c:\\os2\\pmshell.exe");
+  SetField(hShellPage, 4, "c:\\os2\\cmd.exe");
   std::filesystem::permissions(Path("CONFIG.SYS"), std::filesystem::perms::owner_read);
   Save();
   // The file stays read-only, so each of the two statements fails on its own and shows the same
@@ -161,13 +185,14 @@
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].text, "Error opening file for writing.");
   EXPECT_EQ(boxes[1].text, "Error opening file for writing.");
+  // Neither typed name reached the file.
   EXPECT_EQ(Read("CONFIG.SYS"), text);
 }
 
 TEST_F(ShellPageTest, WhatTheFieldShowsIsWhatIsWritten) {
   // A long value from the file is shown and written back whole.
   const std::string longName = "C:\\" + std::string(200, 'L') + "\\PMSHELL.EXE";
-  StartOn("SET RUNWORKPLACE=" + longName + "\r\nSET COMSPEC=C:\\OS2\\CMD.EXE\r\n");
+  StartOn("set runworkplace=" + longName + "\r\nSET COMSPEC=C:\\OS2\\CMD.EXE\r\n");
   EXPECT_EQ(Field(hShellPage, 3), longName);
   // Typing stops at 143 characters, all of which are written.
   SetField(hShellPage, 4, "");
@@ -175,6 +200,8 @@
   // Of the 150 characters typed, the field keeps only the first 143.
   EXPECT_EQ(Field(hShellPage, 4), std::string(143, 'x'));
   Save();
+  // The file began with "set runworkplace" in lower case, so the capitals show that the long value
+  // was written back and not just left alone.
   EXPECT_EQ(Read("CONFIG.SYS"),
             "SET RUNWORKPLACE=" + longName + "\r\nSET COMSPEC=" + std::string(143, 'x') + "\r\n");
   // Neither program exists on the host, so both questions are shown; with no answers queued, both
